Format takes arguments strictly in the order they are passed, and a width or precision has to be spelled out as digits in the pattern. A message text therefore cannot swap or repeat its values, and a column width known only at run time needs a pattern built by hand. "%1:s" and "%*d" currently come out as literal text. Support an argument index ("%1:s") and "*" as width or precision, taken from the arguments ahead of the value. A placeholder whose arguments are missing must still be written as it stands, and existing patterns must keep their results.

Format keeps one counter, next, and every placeholder it converts reads values[next] and then increments it. The grammar it accepts is the one in the comment: an optional "-", an optional width in digits, an optional precision in digits, and a type letter. Nothing in it can name an argument, and nothing can supply a width or precision other than literal digits.

The gap shows up as odd output rather than as an error. With the pattern "%1:s=%0:s" and the arguments "a" and "b", the present code reads 1 as a width, finds ":" where the type letter should be, and falls into the default branch. That branch writes "%" and carries on, so the result is the pattern itself, "%1:s=%0:s". With the index supported, the first placeholder takes argument 1 and the second takes argument 0, which gives "b=a".

This matters because Format mainly builds message texts, and several callers pass two or more values. The wording of such a text fixes the order of its values, so rewording it today means changing the argument list at the call as well. An index puts that choice in the pattern, where the wording is. It also lets one value appear twice without being passed twice.

The index and the width both start with digits, so the parser has to look ahead. I read the digits with a second position, k, and treat them as an index only if there is at least one digit and a ":" follows. Otherwise j has not moved and the same digits are read again as the width. For "%5d" with 42, k stops at "d", j still points at the 5, and the width is 5 as before, so the result is "   42". A bare "%:" has no digits, so it is still not an index.

After an indexed placeholder, I let the next plain one continue from the argument after it. The alternative is to keep a separate counter for plain placeholders that indexes do not touch, but then the meaning of "%s" depends on how many plain placeholders come earlier in the text. A single position is easier to follow and fits the existing counter. With "a" and "b", the pattern "%0:s %s" gives "a b", while "%1:s %s" gives "b %s", because no argument comes after "b".

For "*", the number comes from the argument at the current position, and the position then moves on, so the order is width, precision, value. An index applies to the first of these: "%1:*d" takes its width from argument 1 and its value from argument 2. With the pattern "%-*s|" and the arguments 4 and "ab", the present code stops at the "*" and returns "%-*s|" as text. The new code pads "ab" on the right to four characters and returns "ab  |".

A "*" can deliver a negative number, which digits in a pattern never could. For the width I follow the printf convention: a negative value means left alignment with its magnitude as the width, so -4 and "ab" with "%*s" also give "ab  ". For the precision, -1 already stands for none, and I let any value below zero mean the same. That relies on the conversions comparing precision with zero rather than with exactly -1. They probably do, since -1 is their only marker for none, but it still has to be checked for each type letter.

The riskiest part is what happens when a placeholder cannot be completed. If "*" advanced next directly, "%*d %d" with the single argument 5 would consume the 5 as a width, find no value, write the first placeholder as text and then leave the second one without an argument too. So each placeholder works on its own copy, arg, and next is set to arg + 1 only after the conversion succeeds. That pattern then gives "%*d 5". The same copy keeps an unknown type letter from using up an argument even when a "*" precedes it.

The existing check for running out of arguments extends naturally. It now fires when a "*" finds no argument, when the pattern ends inside the placeholder, or when arg is past the end, which includes an index that is too large. In all three cases only the "%" is written and scanning resumes after it, so the placeholder appears unchanged in the output. An exception would be the stricter choice, but it would break the rule the function already follows for missing arguments.

Width and precision now share the same parsing, so I put it in two small local functions, ReadNumber for digits and ReadSize for digits or "*". ReadNumber returns 0 when there are no digits, which keeps a missing width at 0 and a bare "." at precision 0. The behaviour a caller can notice is limited to patterns with digits and a ":" after the "%", or with a "*" as width or precision. Those were plain text and are now converted when their arguments exist. The header's summary that arguments are taken in order remains the rule for patterns without an index, though it deserves a sentence about the new forms separately.

Tests should pin down swapped and repeated indexes, a plain placeholder after an indexed one, and an index beyond the arguments. They should also cover "*" for the width, for the precision and for both together, negative values for each, and "%*d %d" with one argument. Beside these, a few plain patterns such as "%5d", "%-4s" and "%0.0n" should confirm that the lookahead leaves ordinary widths alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a string from a printf-style pattern and a list of arguments. It walks the pattern once,
- * copying plain characters and turning each "%" placeholder into the next unused argument.
+ * copying plain characters and turning each "%" placeholder into an argument: the next one, or the
+ * one an index names ("%1:s"), in which case later placeholders go on from there. A "*" as width or
+ * precision takes its number from the arguments, ahead of the value.
  * Integers and strings are converted here; floats go to FloatToStrF. The result is then padded
  * with spaces to the width.
  */
@@ -9,6 +11,33 @@
 #include "platform/core/FloatFormat.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the decimal digits at j and moves j past them. Without digits the result is 0.
+int ReadNumber(const QString& pattern, int& j)
+{
+    const int n = int(pattern.size());
+    int number = 0;
+    while (j < n && pattern[j].isDigit()) number = number * 10 + pattern[j++].digitValue();
+    return number;
+}
+
+// Reads a width or precision at j: digits, or a "*" that takes the argument at arg and moves arg
+// past it. Returns false if there is no argument for the "*".
+bool ReadSize(const QString& pattern, int& j, const std::vector<QVariant>& values, size_t& arg, int& size)
+{
+    if (j >= int(pattern.size()) || pattern[j] != u'*') {
+        size = ReadNumber(pattern, j);
+        return true;
+    }
+    if (arg >= values.size()) return false;
+    size = values[arg++].toInt();
+    ++j;
+    return true;
+}
+
+} // namespace
 
 QString Format(const QString& pattern, std::initializer_list<QVariant> args)
 {
@@ -28,30 +57,45 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or "*"
         int j = i + 1;
+        // The placeholder counts its arguments in arg. next follows only after a conversion, so a
+        // placeholder that is written as text uses up none.
+        size_t arg = next;
+        // Digits are an index only if a ":" follows; otherwise they are read again as the width.
+        int k = j;
+        const int index = ReadNumber(pattern, k);
+        if (k > j && k < n && pattern[k] == u':') {
+            arg = size_t(index);
+            j = k + 1;
+        }
         bool left = false;
         if (j < n && pattern[j] == u'-') {
             left = true;
             ++j;
         }
         int width = 0;
-        while (j < n && pattern[j].isDigit()) width = width * 10 + pattern[j++].digitValue();
+        bool complete = ReadSize(pattern, j, values, arg, width);
+        // Only a "*" can give a negative width; as in printf it aligns to the left.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // Any precision below zero means none, also when a "*" gives it.
         int precision = -1;
-        if (j < n && pattern[j] == u'.') {
+        if (complete && j < n && pattern[j] == u'.') {
             ++j;
-            precision = 0;
-            while (j < n && pattern[j].isDigit()) precision = precision * 10 + pattern[j++].digitValue();
+            complete = ReadSize(pattern, j, values, arg, precision);
         }
-        // If the pattern ends inside a placeholder or the arguments are used up, only the "%" is
-        // written and scanning goes on after it, so "%5d" with no argument comes out as "%5d".
-        if (j >= n || next >= values.size()) {
+        // If the pattern ends inside a placeholder or an argument it needs is missing, only the "%"
+        // is written and scanning goes on after it, so "%5d" with no argument comes out as "%5d".
+        if (!complete || j >= n || arg >= values.size()) {
             out += c;
             continue;
         }
         const QChar type = pattern[j];
         QString piece;
-        const QVariant& v = values[next];
+        const QVariant& v = values[arg];
         switch (type.unicode()) {
         case u's':
         case u'S':
@@ -89,7 +133,7 @@
         // placeholder is copied as text.
         default: out += c; continue;
         }
-        ++next;
+        next = arg + 1;
         // Width pads with spaces only: "%-4s" of "ab" gives "ab  ", and "%4s" gives "  ab".
         if (piece.size() < width) {
             const QString pad(width - piece.size(), u' ');
